The orientation checks in the simulated headset tests can pass on bad data. A reading that contains NaN, or a quaternion that is too long, can measure as no rotation at all, so a broken reset would look correct. Small angles are also unreliable: 0.0003 rad reads as zero, while an orientation compared with itself can read nearly 0.0007 rad, close to the 0.001 rad bound. Make the measured angle accurate down to small rotations, and make readings that are not rotations, or motion values left unwritten, fail their checks. Keep the existing bounds, and test the angle measurement itself.

`AngleBetween` is the basis of the orientation checks here: the reset test, the prediction checks and the replay test all compare its result with a bound. If it returns a small number for the wrong reason, those checks pass for the wrong reason. Its present form multiplies the components, takes the absolute value of the sum, limits it to 1.0 with `std::min`, and doubles the `std::acos` of that. I see two separate faults in this.

The first fault is the limit. `std::min(1.0, dot)` returns its second argument only when that argument is less than 1.0. If `dot` is NaN, the comparison is false and the result is 1.0, so `std::acos` gives 0 and the angle is 0. A headset that answers NaN after a reset therefore satisfies `EXPECT_LT(..., 1e-3)`, although its answer is meaningless.

The same limit also hides quaternions that are too long. For `{2, 0, 0, 0}` against `{1, 0, 0, 0}`, `dot` is 2, it is cut to 1, and the angle is 0. The input `{1, 0, 1, 0}` is worse: if normalised, it is a 90 degree turn about y, but its `dot` with `{1, 0, 0, 0}` is exactly 1, so it also measures as no rotation. The limit is meant to absorb rounding, yet it absorbs any excess at all.

The second fault is precision. The products and the sum are computed in float, because the members are float and the result is converted to double too late. Near 1, the cosine of half the angle hardly changes with the angle. For 0.0003 rad it is below 1 by only about 1.1e-8, and the nearest float is 1 itself. The present code therefore returns 0 for that angle, so any real disagreement of this size disappears.

Rounding also acts in the other direction. The replay's turned orientation is `{0.70710678f, 0, 0.70710678f, 0}`. In plain float arithmetic each square rounds to about 0.49999997, so the sum is one float step below 1. The present code then gives about 0.00069 rad for the angle between this quaternion and itself. That is more than two thirds of the 1e-3 bound, consumed by the measurement. Two more float steps below 1 would give about 0.0012 rad, and a correct headset would fail.

I fix the precision by computing the relative rotation, the conjugate of `a` times `b`, and by taking twice the `std::atan2` of its vector length and the absolute value of its scalar part. For small angles the vector length is proportional to the angle, so nothing is lost near zero. The components are converted to double before they are multiplied, and the product of two floats is exact in a double. A quaternion compared with itself therefore cancels to exactly 0, and 0.0003 rad measures as 0.0003 rad to well within a millionth.

Merely switching the existing formula to double would reduce the rounding, but it would keep `std::acos` badly conditioned near 1, and it would still confuse an error in the length with an angle. It would also still need the limit that turns NaN into 0. Raising the bounds would be worse, because it would weaken the checks in order to suit the helper. I leave every existing bound as it is.

The arctangent has a trap of its own. It does not depend on scale, so a quaternion that is wrongly scaled would still yield a clean angle, and an all-zero one would yield 0. The present code gives pi for all zeros, and losing that failure would loosen the checks. The function therefore has to verify the lengths first. When either norm differs from 1 by `kUnitTolerance` or more, it returns NaN. The condition asks for both norms to be close to 1, so a NaN norm is refused as well.

NaN is the right answer there because no check accepts it. `EXPECT_LT` and `EXPECT_GT` both fail on it, and so does `EXPECT_NEAR`. A sentinel such as pi or infinity would satisfy a greater-than check, such as the one in the reset test that expects the headset to have moved. For the tolerance I take 1e-5, which is the bound that the motion test already places on `Norm(Orientation())`. Within it, a tiny length error no longer counts as an angle; that is intended, since the length and the rotation are separate questions.

The values that are read need the same care. The plug-in interface allows an out-parameter to be left unwritten, and the present default of 0 in `Quaternion` could make a partial answer look legitimate: if only `w` is written as 1, the result is the identity. Starting each component as NaN makes any omission reach the norm and fail there. An answer that the plug-in refuses is a separate matter, which the boolean return value reports.

The motion test has the same weakness in another form. Its nine floats for acceleration, magnetometer and angular velocity are declared without a value, so an unwritten one would be read uninitialised, which is undefined behaviour. I put them in a small `Vector` whose components also start as NaN, and compute the length in double in one helper. The three `ASSERT_TRUE` calls remain, and so do the expected magnitudes and their tolerances.

The helper now carries enough logic to deserve its own tests. I want angles from 0 up to 3 rad measured to within 1e-6, starting from the level orientation and from the turned one, and in both argument orders. The values 1e-5, 1e-4 and 3e-4 matter most, because the float version returns 0 for them from level. A quaternion and its negation describe the same orientation, so that pair must measure as zero too. Finally, the NaN, zero and overlong quaternions must each give NaN on either side.

These tests use the level and the turned orientation, and so do the recording that the replay test writes and the values it expects back. I give the two one definition each, `kLevel` and `kTurned`, and use them throughout. The recording still receives the same eight floats in the order w, x, y, z, so the bytes it writes for them do not change. The reset test compares against `kLevel` instead of spelling out the identity twice.

A correct headset should see no difference, apart from a larger margin under the bounds. Replayed at the turned orientation, an exact answer now gives 0 instead of about 0.00069 rad, and the prediction check still expects 0.25 rad within 1e-4. The one assumption that I cannot settle from these lines is that the plug-in normalises its predicted orientations to within 1e-5. It probably does, because the 0.25 rad replay check already leaves little room for a length error, but a run of the motion and replay tests should confirm it.

@@ -17,20 +17,54 @@
 
 namespace {
 
+// The components of both start as NaN, so that one the plug-in leaves
+// unwritten fails the checks instead of passing for a plausible zero.
 struct Quaternion {
-    float w = 0, x = 0, y = 0, z = 0;
-};
+    float w = NAN, x = NAN, y = NAN, z = NAN;
+};
+
+struct Vector {
+    float x = NAN, y = NAN, z = NAN;
+};
+
+// No rotation, and a turn of 90 degrees about y.
+const Quaternion kLevel{1, 0, 0, 0};
+const Quaternion kTurned{0.70710678f, 0, 0.70710678f, 0};
+
+// How far from 1 the norm of a unit quaternion in floats may be.
+constexpr double kUnitTolerance = 1e-5;
 
 double Norm(const Quaternion& q)
 {
-    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-}
-
-// The rotation angle between two unit quaternions.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+double Length(const Vector& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The rotation angle between two unit quaternions, from 0 to pi. When either
+// is not a unit quaternion there is no such angle: the result is then NaN,
+// which fails every comparison with a bound.
 double AngleBetween(const Quaternion& a, const Quaternion& b)
 {
-    const double dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return 2 * std::acos(std::min(1.0, dot));
+    // Asks for what is right, so that a NaN norm is refused too.
+    const bool areUnit = std::fabs(Norm(a) - 1) < kUnitTolerance &&
+                         std::fabs(Norm(b) - 1) < kUnitTolerance;
+    if (!areUnit) {
+        return NAN;
+    }
+    // The relative rotation, conj(a) * b. Its vector part keeps the small
+    // angles that an arc cosine of the scalar part would round away.
+    const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    return 2 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
 }
 
 class SimulatedHeadsetTest : public testing::Test {
@@ -68,6 +102,47 @@
 
     std::optional<TalmexTest::BoundPlugin> _headset;
 };
+
+Quaternion AboutY(double radians)
+{
+    return {static_cast<float>(std::cos(radians / 2)), 0,
+            static_cast<float>(std::sin(radians / 2)), 0};
+}
+
+TEST(AngleBetweenTest, MeasuresSmallAndLargeAngles)
+{
+    const double quarterTurn = std::acos(0.0);
+    for (const double angle : {0.0, 1e-5, 1e-4, 3e-4, 1e-3, 0.25, 1.5, 3.0}) {
+        const Quaternion fromLevel = AboutY(angle);
+        EXPECT_NEAR(AngleBetween(kLevel, fromLevel), angle, 1e-6);
+        EXPECT_NEAR(AngleBetween(fromLevel, kLevel), angle, 1e-6);
+        const Quaternion fromTurned = AboutY(quarterTurn + angle);
+        EXPECT_NEAR(AngleBetween(kTurned, fromTurned), angle, 1e-6);
+        EXPECT_NEAR(AngleBetween(fromTurned, kTurned), angle, 1e-6);
+    }
+}
+
+TEST(AngleBetweenTest, IsZeroForTheSameOrientationInEitherSign)
+{
+    EXPECT_DOUBLE_EQ(AngleBetween(kTurned, kTurned), 0.0);
+    const Quaternion negated{-kTurned.w, -kTurned.x, -kTurned.y, -kTurned.z};
+    EXPECT_DOUBLE_EQ(AngleBetween(kTurned, negated), 0.0);
+}
+
+TEST(AngleBetweenTest, IsNanForWhatIsNotAUnitQuaternion)
+{
+    const Quaternion notUnit[] = {
+        {}, // nothing written
+        {1, NAN, 0, 0},
+        {0, 0, 0, 0},
+        {2, 0, 0, 0},
+        {1, 0, 1, 0},
+    };
+    for (const Quaternion& q : notUnit) {
+        EXPECT_TRUE(std::isnan(AngleBetween(kLevel, q))) << "norm " << Norm(q);
+        EXPECT_TRUE(std::isnan(AngleBetween(q, kLevel))) << "norm " << Norm(q);
+    }
+}
 
 TEST_F(SimulatedHeadsetTest, AnswersOnlyWhileSwitchedOn)
 {
@@ -105,13 +180,13 @@
     usleep(50000);
     EXPECT_NEAR(Norm(Orientation()), 1.0, 1e-5);
 
-    float ax, ay, az, mx, my, mz, wx, wy, wz;
-    ASSERT_TRUE(_headset->GetAcceleration(0, &ax, &ay, &az));
-    ASSERT_TRUE(_headset->GetMagnetometer(0, &mx, &my, &mz));
-    ASSERT_TRUE(_headset->GetAngularVelocity(0, &wx, &wy, &wz));
-    EXPECT_NEAR(std::sqrt(ax * ax + ay * ay + az * az), 9.80665, 1e-3) << "gravity, turned";
-    EXPECT_NEAR(std::sqrt(mx * mx + my * my + mz * mz), std::sqrt(0.42 * 0.42 + 0.21 * 0.21), 1e-4);
-    const double speed = std::sqrt(wx * wx + wy * wy + wz * wz);
+    Vector a, m, w;
+    ASSERT_TRUE(_headset->GetAcceleration(0, &a.x, &a.y, &a.z));
+    ASSERT_TRUE(_headset->GetMagnetometer(0, &m.x, &m.y, &m.z));
+    ASSERT_TRUE(_headset->GetAngularVelocity(0, &w.x, &w.y, &w.z));
+    EXPECT_NEAR(Length(a), 9.80665, 1e-3) << "gravity, turned";
+    EXPECT_NEAR(Length(m), std::sqrt(0.42 * 0.42 + 0.21 * 0.21), 1e-4);
+    const double speed = Length(w);
     EXPECT_GT(speed, 0.0);
     EXPECT_LT(speed, 1.0) << "a slow sway, radians per second";
 
@@ -134,9 +209,9 @@
 {
     ASSERT_TRUE(_headset->Initialize());
     usleep(300000);
-    EXPECT_GT(AngleBetween(Orientation(), Quaternion{1, 0, 0, 0}), 1e-3);
+    EXPECT_GT(AngleBetween(Orientation(), kLevel), 1e-3);
     ASSERT_TRUE(_headset->ResetSensorOrientation(0));
-    EXPECT_LT(AngleBetween(Orientation(), Quaternion{1, 0, 0, 0}), 1e-3);
+    EXPECT_LT(AngleBetween(Orientation(), kLevel), 1e-3);
 }
 
 TEST_F(SimulatedHeadsetTest, CorrectionSwitchesAreReported)
@@ -204,9 +279,12 @@
         report.sensorCount = 1;
         SensorState& sensor = report.sensors[0];
         sensor.present = sensor.orientationValid = sensor.angularVelocityOrMagnetometerValid = true;
-        const float turns[2][4] = {{1, 0, 0, 0}, {0.70710678f, 0, 0.70710678f, 0}};
+        const Quaternion turns[2] = {kLevel, kTurned};
         for (int i = 0; i < 2; ++i) {
-            std::copy(turns[i], turns[i] + 4, sensor.orientation);
+            sensor.orientation[0] = turns[i].w;
+            sensor.orientation[1] = turns[i].x;
+            sensor.orientation[2] = turns[i].y;
+            sensor.orientation[3] = turns[i].z;
             sensor.angularVelocity[1] = static_cast<float>(i);
             BlockWriter writer;
             Stream stream;
@@ -244,18 +322,16 @@
     EXPECT_TRUE(_headset->GetScreenResolution(&width, &height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(_headset->GetSensorCount(), 1);
-    const Quaternion level{1, 0, 0, 0};
-    const Quaternion turned{0.70710678f, 0, 0.70710678f, 0};
-    EXPECT_LT(AngleBetween(Orientation(), level), 1e-3);
-    EXPECT_TRUE(Reaches(turned));
-    EXPECT_TRUE(Reaches(level)) << "the replay loops";
-    ASSERT_TRUE(Reaches(turned));
+    EXPECT_LT(AngleBetween(Orientation(), kLevel), 1e-3);
+    EXPECT_TRUE(Reaches(kTurned));
+    EXPECT_TRUE(Reaches(kLevel)) << "the replay loops";
+    ASSERT_TRUE(Reaches(kTurned));
 
     // Prediction extrapolates the replayed turning of 1 rad/s.
     ASSERT_TRUE(_headset->SetSensorPredictionTime(0, 0.25f));
     EXPECT_NEAR(AngleBetween(Orientation(), Predicted()), 0.25, 1e-4);
     ASSERT_TRUE(_headset->ResetSensorOrientation(0));
-    EXPECT_LT(AngleBetween(Orientation(), level), 1e-3) << "reset re-centres the replay";
+    EXPECT_LT(AngleBetween(Orientation(), kLevel), 1e-3) << "reset re-centres the replay";
 }
 
 struct UnplayableCase {
